The hover tests say too little about which kept picture a hover gets. The recent-picture cache is exercised only through whole decodes, and no check covers a kept picture that lies slightly after the target. Copy sizes are checked for one wide source, and eviction only for copies kept in time order. Nothing checks that a read which gave way is continued from where it stopped. Please pin these behaviours down, using small made-up pictures where no decoding is needed. A wrong choice here shows the user another moment of the clip, or makes them wait for a needless decode.

The hover has two stores that let it answer without decoding. `HoverPictureCache` keeps the last few pictures shown, and `HoverPassedPictures` keeps small copies of the pictures the decoder passed on its way. Both promise the same thing from `Find`: the picture nearest the target, no more than the tolerance before it (at least 1 ms), or less than `aheadMs` after it. That rule decides which moment the user sees, so it deserves direct checks.

The present bound test calls `passed.Find` with an `aheadMs` of 32, but that argument never decides anything there. The first lookup asks for 0 ms after the early copies have been dropped, and the nearest survivor is seconds away. The second asks for 40 ms past the newest copy, so every candidate lies before the target. An implementation that ignored `aheadMs`, or always preferred an earlier picture, would pass both.

The simplest way to cover the rule is to keep the same three moments in both stores and put the same questions to each. The header describes the copies' lookup by reference to the cache's, so a single table states the contract once and also catches the two drifting apart. I could write a table per store, but then a change to one could leave the other behind unnoticed.

I choose the moments 1000, 1040 and 1200 ms and keep them out of time order, so that neither store can rely on the order of arrival. Take a target of 1030 ms with a tolerance of 80 and 32 ms allowed ahead. The picture at 1000 is 30 ms before it and the one at 1040 is 10 ms after it. Both qualify, and the nearer one, 1040, must be served. At 1010 ms the same two pictures qualify, but now 1000 wins. No lookup in the present bound test has a candidate on each side of the target.

The refusals matter as much. A target of 1130 ms lies 90 ms after 1040 and 70 ms before 1200, so with the same limits nothing may be served. At 960 ms the nearest picture is 40 ms ahead, which is also too far. With a tolerance of 0, a target of 1000.5 ms still gets the picture at 1000 because of the 1 ms minimum, while 1202 ms gets nothing. I keep the values clear of exact equality at the limits, since a check there would rest on floating-point conversion rather than on the rule.

The made-up pictures need a little support. The bound test builds its 640 x 360 pictures in a local lambda, and the new cases need the same thing at other sizes. I move the construction into `MakePicture` and let the lambda call it with the same dimensions. For 640 x 360 the chroma still has 640 * 180 bytes, so `each` in that test stays correct. `FrameOf` wraps such a picture as a `LensGpuFrame` whose timestamp is the picture's microseconds times ten, which is the unit `PictureMs` divides back into milliseconds.

The cache also needs a check of its own on capacity. It holds `kPictures` frames, so showing one more than that must push out the first and keep the others. I space the frames a second apart so that no neighbour can answer for a missing one. I also ask an empty cache for time 0, because an unused slot has a timestamp of 0 and could be mistaken for the clip's first picture. After `Clear` nothing may answer.

For the passed copies, "oldest" has two possible readings: the copy kept first, or the copy with the earliest time. The bound test adds copies in ascending time, where both readings drop the same copy. Decodes can follow a backward hover, so the difference is real. I therefore keep one copy more than fits in descending time. The copy kept first is then the latest moment, and it must be the one that goes, while the copy at 0, kept last, must stay.

With pictures of 345600 bytes and a bound of 32 MiB, 97 copies fit, so the 98th causes exactly one to go. The test computes this from `kMostBytes` and the picture's own size, so it follows the bound if that ever moves. I also check `Holds` next to `Find` in the bound test, because the decoder's choice not to copy a moment again depends on it. It has to be false for a dropped moment and after `Clear`, and true for the newest one.

`CopySize` gets a table too. The decoding test asserts only that a 96 x 96 hover of its 16:9 clip gives 192 x 108. A tall source is the case where swapped axes would show: 640 x 1280 in a 160 x 160 hover covers 80 x 160, so the copy is 160 x 320. A 960 x 960 hover of a 1280 x 640 source covers 960 x 480, and twice that exceeds the source, so the size must stop at 1280 x 640. Zero or negative sizes must give 0 x 0, and the outputs start at 7 so that a function that leaves them untouched fails. The ratios are binary fractions, so rounding cannot affect the expected values.

The step table that reads a real clip stops short of one promise. Its `gives_way_to_a_newer_request` step leaves the decoder between 9000 and 9300 ms on the way to 11500, and the next step asks for a time past the end. I insert a request for 11500 with nothing newer waiting. At 30 fps there are 75 pictures from 9000 to 11500, so a limit of 80 allows a few extra and still rules out starting again from the key frame at 0, which costs about 346. The step past the end keeps its expectations; its limit of 400 should be comfortable from the later position as well, since fewer pictures remain.

In the test with passed copies I add checks where the facts are already at hand. Every picture handed to the sink must have the requested size. The number of copies made must equal the number kept, because the reader is told which moments are already held and the total is far below the byte bound. This holds after the first decode and after the repeated one from the key frame. A hover served without decoding must show a moment the store holds, and the last hover, which does decode, must show the full 320-pixel picture and not a copy.

I considered injecting a fake reader to test `ReadHoverFrame` without a clip. `LensReader` is a concrete class with no virtual methods, so that would mean reshaping production code for the sake of a test. The store checks need neither a device nor ffmpeg, and the one new read reuses the clip that its test already makes.

All of these expectations come from what the hover and reader headers promise, and I have to confirm them by running the suite. If one fails, I would first compare the implementation with its documented rule before touching the number. None of the present checks is loosened, and the only shared code that moves is the construction of the 640 x 360 picture.

@@ -17,6 +17,28 @@
 namespace {
 
 using orvelle::testing::TempFolder;
+
+// A grey picture of the moment `ptsUs`, made without a decoder.
+std::shared_ptr<const Nv12Picture> MakePicture(int32_t width, int32_t height, int64_t ptsUs) {
+    auto made = std::make_shared<Nv12Picture>();
+    made->width = width;
+    made->height = height;
+    made->ptsUs = ptsUs;
+    made->luma.assign(static_cast<size_t>(width * height), 16);
+    made->chroma.assign(static_cast<size_t>(2 * made->chromaWidth() * made->chromaHeight()), 128);
+    return made;
+}
+
+// `picture` as a reader in GPU configuration gives it.
+LensGpuFrame FrameOf(const std::shared_ptr<const Nv12Picture>& picture) {
+    LensGpuFrame frame;
+    frame.texture = picture;
+    frame.frameWidth = frame.textureWidth = picture->width;
+    frame.frameHeight = frame.textureHeight = picture->height;
+    frame.textureFormat = kLensFrameFormatNv12;
+    frame.timestamp100ns = picture->ptsUs * 10;
+    return frame;
+}
 
 double PictureMs(const LensGpuFrame& frame) {
     return static_cast<double>(frame.timestamp100ns) / 10000.0;
@@ -57,6 +79,8 @@
         {"far_on_from_the_position", 9000.0, 0.0, false, HoverReadResult::reached, 95, 9000.0, 9000.0},
         // A newer request: one step of 250 ms, then the read gives way where it stands.
         {"gives_way_to_a_newer_request", 11500.0, 0.0, true, HoverReadResult::gaveWay, 10, 9000.0, 9300.0},
+        // The next read goes on from there: at most the 75 pictures from 9000 ms, not 346 from 0.
+        {"goes_on_from_where_it_gave_way", 11500.0, 0.0, false, HoverReadResult::reached, 80, 11500.0, 11500.0},
         {"past_the_end", 13000.0, 0.0, false, HoverReadResult::failed, 400, 0.0, 12000.0},
     };
     LensGpuFrame frame;
@@ -103,6 +127,8 @@
         copyWidth, copyHeight,
         [&](std::shared_ptr<const Nv12Picture> picture) {
             ++copiesMade;
+            EXPECT_EQ(picture->width, copyWidth);
+            EXPECT_EQ(picture->height, copyHeight);
             passed.Keep(std::move(picture));
         },
         [&passed](int64_t ptsUs) { return passed.Holds(ptsUs); });
@@ -111,6 +137,7 @@
     ASSERT_EQ(ReadHoverFrame(reader, 1900.0, 80.0, frame, cache, {}, &passed), HoverReadResult::reached);
     EXPECT_EQ(frame.textureWidth, 320);
     EXPECT_GT(passed.count(), 20u);
+    EXPECT_EQ(passed.count(), static_cast<size_t>(copiesMade));
 
     struct Hover {
         double targetMs;
@@ -127,6 +154,7 @@
         EXPECT_EQ(reader.decodedPictures(), before);
         EXPECT_EQ(frame.textureWidth, copyWidth);
         EXPECT_EQ(frame.frameHeight, copyHeight);
+        EXPECT_TRUE(passed.Holds(frame.texture->ptsUs));
         EXPECT_GE(PictureMs(frame), hover.targetMs - std::max(hover.toleranceMs, 1.0) - 0.5);
         EXPECT_LE(PictureMs(frame), hover.targetMs + 0.5);
         // Frame N's luma is 16 + (N x 8 mod 256) x 219 / 255: the copy holds its own moment's.
@@ -144,23 +172,101 @@
     ASSERT_EQ(ReadHoverFrame(reader, 1980.0, 0.0, frame, cache, {}, &passed), HoverReadResult::reached);
     EXPECT_NEAR(PictureMs(frame), 1980.0, 20.0);
     EXPECT_LE(copiesMade - copiesBefore, (reader.decodedPictures() - decodedBefore) / 2);
+    EXPECT_EQ(passed.count(), static_cast<size_t>(copiesMade)) << "a moment was copied twice";
     // Past that target nothing was passed: the next hover decodes.
     const int64_t before = reader.decodedPictures();
     ASSERT_EQ(ReadHoverFrame(reader, 2500.0, 80.0, frame, cache, {}, &passed), HoverReadResult::reached);
     EXPECT_GT(reader.decodedPictures(), before);
+    EXPECT_EQ(frame.textureWidth, 320) << "a decoded picture is shown whole, not as a copy";
+}
+
+// The pictures shown and the copies of those passed answer a hover by one rule: the nearest picture
+// within the tolerance (at least 1 ms) before the target or less than 32 ms after it.
+TEST(HoverRead, BothStoresServeTheNearestPictureInTheWindow) {
+    HoverPictureCache cache;
+    HoverPassedPictures passed;
+    for (const int64_t ms : {1040, 1000, 1200}) {
+        const auto picture = MakePicture(16, 8, ms * 1000);
+        cache.Keep(FrameOf(picture));
+        passed.Keep(picture);
+    }
+    struct Window {
+        const char* name;
+        double targetMs;
+        double toleranceMs;
+        double servedMs;  // -1: nothing serves
+    };
+    const std::vector<Window> windows{
+        {"no_tolerance_still_takes_1_ms", 1000.5, 0.0, 1000.0},
+        {"no_tolerance_refuses_2_ms", 1202.0, 0.0, -1.0},
+        {"before_within_tolerance", 1110.0, 80.0, 1040.0},
+        {"between_out_of_both_reaches", 1130.0, 80.0, -1.0},
+        {"a_little_ahead", 1180.0, 80.0, 1200.0},
+        {"too_far_ahead", 960.0, 80.0, -1.0},
+        {"the_nearer_lies_before", 1010.0, 80.0, 1000.0},
+        {"the_nearer_lies_ahead", 1030.0, 80.0, 1040.0},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const bool served = window.servedMs >= 0.0;
+        const LensGpuFrame* shown = cache.Find(window.targetMs, window.toleranceMs, 32.0);
+        LensGpuFrame copy;
+        ASSERT_EQ(shown != nullptr, served);
+        ASSERT_EQ(passed.Find(window.targetMs, window.toleranceMs, 32.0, copy), served);
+        if (served) {
+            EXPECT_NEAR(PictureMs(*shown), window.servedMs, 0.01);
+            EXPECT_NEAR(PictureMs(copy), window.servedMs, 0.01);
+            EXPECT_EQ(copy.textureFormat, kLensFrameFormatNv12);
+        }
+    }
+}
+
+TEST(HoverPictureCache, HoldsTheLastPicturesShownUntilCleared) {
+    HoverPictureCache cache;
+    EXPECT_EQ(cache.Find(0.0, 80.0, 32.0), nullptr) << "an empty place is no picture of time 0";
+    const int64_t shown = static_cast<int64_t>(HoverPictureCache::kPictures) + 1;
+    for (int64_t i = 0; i < shown; ++i) {
+        cache.Keep(FrameOf(MakePicture(16, 8, i * 1'000'000)));
+    }
+    EXPECT_EQ(cache.Find(0.0, 80.0, 32.0), nullptr) << "the oldest went first";
+    for (int64_t i = 1; i < shown; ++i) {
+        const double ms = static_cast<double>(i) * 1000.0;
+        const LensGpuFrame* found = cache.Find(ms, 80.0, 32.0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(PictureMs(*found), ms, 0.01);
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.Find(static_cast<double>(shown - 1) * 1000.0, 80.0, 32.0), nullptr);
+}
+
+TEST(HoverPassedPictures, CopySizeIsTwiceTheLetterboxUpToTheSource) {
+    struct Size {
+        int32_t sourceWidth, sourceHeight, width, height, copyWidth, copyHeight;
+    };
+    const std::vector<Size> sizes{
+        {1280, 640, 160, 160, 320, 160},
+        {640, 1280, 160, 160, 160, 320},
+        {1280, 640, 960, 960, 1280, 640},  // twice 960 x 480 would be more than the source
+        {0, 640, 160, 160, 0, 0},
+        {1280, -1, 160, 160, 0, 0},
+        {1280, 640, 0, 160, 0, 0},
+        {1280, 640, 160, -1, 0, 0},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.sourceWidth << " x " << size.sourceHeight << " in " << size.width
+                                          << " x " << size.height);
+        int32_t copyWidth = 7;
+        int32_t copyHeight = 7;
+        HoverPassedPictures::CopySize(size.sourceWidth, size.sourceHeight, size.width, size.height, copyWidth,
+                                      copyHeight);
+        EXPECT_EQ(copyWidth, size.copyWidth);
+        EXPECT_EQ(copyHeight, size.copyHeight);
+    }
 }
 
 TEST(HoverPassedPictures, HoldNoMoreThanTheirBoundAndLetTheOldestGo) {
     HoverPassedPictures passed;
-    auto picture = [](int64_t ptsUs) {
-        auto made = std::make_shared<Nv12Picture>();
-        made->width = 640;
-        made->height = 360;
-        made->ptsUs = ptsUs;
-        made->luma.assign(640 * 360, 16);
-        made->chroma.assign(640 * 180, 128);
-        return made;
-    };
+    auto picture = [](int64_t ptsUs) { return MakePicture(640, 360, ptsUs); };
     const size_t each = 640 * 360 + 640 * 180;
     const int64_t period = 33'333;
     const int64_t many = static_cast<int64_t>(HoverPassedPictures::kMostBytes / each) * 2;
@@ -177,9 +283,27 @@
     const double newestMs = static_cast<double>((many - 1) * period) / 1000.0;
     EXPECT_TRUE(passed.Find(newestMs + 40.0, 80.0, 32.0, frame));
     EXPECT_NEAR(PictureMs(frame), newestMs, 0.01);
+    EXPECT_FALSE(passed.Holds(0));
+    EXPECT_TRUE(passed.Holds((many - 1) * period));
     passed.Clear();
     EXPECT_EQ(passed.bytes(), 0u);
     EXPECT_FALSE(passed.Find(newestMs, 80.0, 32.0, frame));
+    EXPECT_FALSE(passed.Holds((many - 1) * period));
+}
+
+// The oldest copy is the one kept first, not the one of the earliest moment: here the latest.
+TEST(HoverPassedPictures, LetTheFirstKeptGoWhateverItsMoment) {
+    HoverPassedPictures passed;
+    const size_t each = 640 * 360 + 640 * 180;
+    const int64_t period = 33'333;
+    const int64_t fitting = static_cast<int64_t>(HoverPassedPictures::kMostBytes / each);
+    for (int64_t i = fitting; i >= 0; --i) {
+        passed.Keep(MakePicture(640, 360, i * period));
+    }
+    EXPECT_EQ(passed.count(), static_cast<size_t>(fitting));
+    EXPECT_FALSE(passed.Holds(fitting * period));
+    EXPECT_TRUE(passed.Holds((fitting - 1) * period));
+    EXPECT_TRUE(passed.Holds(0));
 }
 
 }  // namespace
